The remote ship benchmark measures only senders that move in every frame. In the game, a player's ship sends movement reports only while it moves, so a ship that stops leaves the watcher with nothing new until it starts again. That moment is easy to get wrong, and today no figure shows it.

Please have the benchmark also cover senders that repeatedly stop and start, from full speed and from a sideways slide, with no reports sent during the rests. It should also show how far off the ship is once its sender has stood still for a while. The existing cases must keep their flights and their aim.

The benchmark records a sender's flight, replays its reports to a watcher and compares the ship shown with the true one. All four flights in the `Case` enum keep the ship moving for the full 20 seconds of `kSecondsFlown`. `RecordSender` accordingly pushes one entry into `reports` for every frame, with no condition. That suits these flights, but it hides a situation that occurs whenever a player lets go of the controls.

The description of `RemoteTrack`'s module says that the server relays one report a frame while the sender's ship moves. It also says that the ship is shown at the newest report advanced by the motion its recent reports show. Together these make a halt the awkward input. The last report before a halt still belongs to a moving ship, and nothing arrives afterwards to say that the motion has ended. How well `FlyRemoteShip` copes with that silence still has to be checked, and this benchmark is the natural place to measure it.

Adding a flight with zero speed to the enum is not enough, because the present recorder would go on sending a report for every resting frame. The watcher would then receive a steady stream of equal positions and could work out the halt from them. The figures would look reassuring and would describe a situation that the game does not produce. The recorder therefore has to leave out the reports of frames in which the ship did not move.

Leaving out reports breaks a second assumption. The comment on `Recording` says that its reports are also the true positions, and `WatchFrom` relies on this twice: for the truth it passes to `TrueAt`, and for the end of the watch. I separate the two roles. A `path` holds the position after every sender frame, and `reports` holds the entries for frames in which the ship moved. Both use the existing `Report` struct, since the fields are the same.

The slide shows why the separation matters. Take a sender at 50 frames a second that slides for one second and then rests for one second. `kStrafeStep` is 3, so y goes from 50000 to about 50150 in the report sent at 1000 ms. The next report is sent at 2020 ms with y at about 50153. If `TrueAt` interpolated over the reports alone, it would give about 50151.5 at 1510 ms, for a ship that has not moved since 1000 ms. Over the full path it gives 50150.

The end of the watch has the same problem. With one second of flight followed by one second of rest, a 20-second recording ends in a rest. At 50 frames a second the last report is sent at 19000 ms, while the recording runs to 20000 ms. Taking `endMs` from the reports would cut off the last rest, so I take it from the path. In a flight that moves in every frame, the path and the reports hold the same entries, so the end does not change there.

I add two halting flights instead of one. Stopping from `kFullSpeed` gives the largest overrun if the watcher keeps advancing the ship. Stopping a slide covers motion that the forward speed leaves out, which the watcher can only learn from positions. In both flights the motion ends within one frame. For the full-speed case this is probably harsher than what a pilot's controls do, but a harsh halt is the more useful one to measure.

The schedule depends on time and not on frame counts, so senders at 50 and at 35 frames a second rest over the same stretches. A frame belongs to a rest when its start time, modulo the 2000 ms cycle, is at or past 1000 ms. At 50 frames a second, frames 0 to 49 fly and frames 50 to 99 rest. Frame 100 flies again and produces the report at 2020 ms. At 35 frames a second the first resting frame is frame 35, which starts at 1000 ms.

To decide whether a report is sent, I compare the ship's position before and after the frame, before any rounding. Comparing rounded positions would also drop a frame in which the ship creeps by less than a unit, although it is moving. Comparing the real position also avoids a special rule for the new flights: the condition applies to every flight, and the four existing ones should still report each frame because they move in each frame.

The existing figures would not show the most important result of a halt clearly. `err_max` mixes the brief overrun just after the stop with a ship that stays displaced for the whole rest. A player sees these very differently, since a short overshoot is tolerable and a ship parked in the wrong place is not. I therefore add one figure: the largest distance at watcher frames where the true ship has stood still for at least 500 ms.

`WatchFrom` can find those frames without knowing the flight. It remembers the time of the last watcher frame at which the true position differed from the one before. During a rest, interpolating between two equal points returns exactly the same value, so an exact comparison of the floats is safe. With the first watcher phase at 50 frames a second, the ship last counts as moved at 1000 ms. The new figure then takes its samples from 1500 ms until the ship flies again.

In a flight without halts, the true position changes at every measured frame, so that figure stays at 0. I still report it for every case instead of only for the halting ones. All runs then carry the same set of counters, which keeps tabular output regular, and the header comment says that 0 is expected there. The errors, the percentiles and the jump are computed by the same expressions as before.

The stated aim needs some care. The header asks for a p50 of at most 30 units and no jump over 60 in every case. I have no grounds to claim that a halting sender meets this, because the watcher must correct its guess at each stop and each start. I limit the aim to the flights without halts and say plainly that the halting ones have none yet. A limit for them can be set once their figures are known.

This program measures and does not assert, so the new flights cannot fail a run. What I would check on a first run is that the halting cases appear under their own labels for all four frame rate pairs, and that the earlier cases show 0 for the new figure. At 50 frames a second, a halting sender should record 1000 path entries and 500 reports. `TrueAt` needs no change in its logic, only a parameter name that matches what it now receives.

@@ -1,13 +1,16 @@
 // How closely other players' ships follow their senders on this screen. A sender's flight is
 // recorded with the game's own motion step, one movement report a frame as the game sends them
 // (rounded to whole units); the reports reach the watching game 10 ms after they were sent and are
-// taken at the start of its next frame (whose phase against the sender's frames is varied). Four
+// taken at the start of its next frame (whose phase against the sender's frames is varied). Six
 // cases: straight at full speed (the fastest ship with the afterburner), circling at full speed and
-// full turn, sliding sideways, and forward while sliding; each with both games at 50 frames a
-// second, with the watcher at 35, and with the sender at 35. Figures per case: the distance between
-// the shown and the true position at the watcher's frames (p50, p99, max; the first half second
-// left out) and the largest jump, the difference between the shown ship's step in one frame and the
-// true ship's. Aim: p50 <= 30 units and no jump over 60 in every case.
+// full turn, sliding sideways, forward while sliding, and two that halt again and again, one from
+// full speed and one from a slide; each with both games at 50 frames a second, with the watcher at
+// 35, and with the sender at 35. A ship at rest sends no reports, so during a halt the watcher has
+// only those from before it. Figures per case: the distance between the shown and the true position
+// at the watcher's frames (p50, p99, max; the first half second left out), the largest jump, the
+// difference between the shown ship's step in one frame and the true ship's, and the largest
+// distance once the true ship has rested for a while (0 in the cases without halts). Aim: p50 <= 30
+// units and no jump over 60 in every case without halts; the halting ones have no aim yet.
 //   build/bench/bench_net_remote_ships
 
 #include <benchmark/benchmark.h>
@@ -27,8 +30,17 @@
 constexpr float kFullSpeed = 165 + 70;  // the fastest ship type and the afterburner
 constexpr float kAgility = 14;          // that ship's
 constexpr float kStrafeStep = 3;        // a held A or D moves a ship this far sideways a frame
+constexpr double kFlyMs = 1000;         // the halting cases fly this long,
+constexpr double kRestMs = 1000;        // then rest this long, and so on
+constexpr double kSettledMs = 500;      // after this much rest the shown ship should be in place
 
-enum Case { kStraight, kCircling, kSliding, kForwardSliding };
+enum Case { kStraight, kCircling, kSliding, kForwardSliding, kHalting, kSlideHalting };
+
+// Whether the sender's ship rests in the frame that starts at `timeMs`.
+bool Resting(Case flight, double timeMs) {
+  if (flight != kHalting && flight != kSlideHalting) return false;
+  return std::fmod(timeMs, kFlyMs + kRestMs) >= kFlyMs;
+}
 
 struct Report {
   double sentMs;
@@ -36,7 +48,8 @@
 };
 
 struct Recording {
-  std::vector<Report> reports;  // one a sender frame, also the true positions
+  std::vector<Report> path;     // the true position after each sender frame
+  std::vector<Report> reports;  // what was sent: the frames in which the ship moved
 };
 
 Recording RecordSender(Case flight, double senderFps) {
@@ -47,27 +60,34 @@
   Recording recording;
   const int frames = static_cast<int>(kSecondsFlown * senderFps);
   for (int frame = 0; frame < frames; ++frame) {
-    ship.speed = flight == kStraight || flight == kCircling ? kFullSpeed
-                 : flight == kForwardSliding                ? kFullSpeed - 70
-                                                            : 0;
+    const bool resting = Resting(flight, frame * 1000.0 / senderFps);
+    const float oldX = ship.x;
+    const float oldY = ship.y;
+    ship.speed = flight == kStraight || flight == kCircling || flight == kHalting ? kFullSpeed
+                 : flight == kForwardSliding                                      ? kFullSpeed - 70
+                                                                                  : 0;
+    if (resting) ship.speed = 0;  // at once, the hardest halt to follow
     if (flight == kCircling) ship.turnRate = 45;  // the mouse at the edge
     MotionStep(ship, 1);
-    if (flight == kSliding || flight == kForwardSliding) {
+    if (!resting && (flight == kSliding || flight == kForwardSliding || flight == kSlideHalting)) {
       ship.x += static_cast<float>(kStrafeStep * CosDeg(ship.heading + 90));
       ship.y += static_cast<float>(kStrafeStep * SinDeg(ship.heading + 90));
     }
-    recording.reports.push_back(
-        {(frame + 1) * 1000.0 / senderFps, std::round(ship.x), std::round(ship.y)});
+    const Report report = {(frame + 1) * 1000.0 / senderFps, std::round(ship.x),
+                           std::round(ship.y)};
+    recording.path.push_back(report);
+    // The game sends a report only while the ship moves.
+    if (ship.x != oldX || ship.y != oldY) recording.reports.push_back(report);
   }
   return recording;
 }
 
 // The true position between the sender's frames.
-void TrueAt(const std::vector<Report>& reports, double timeMs, float& x, float& y) {
-  const auto after = std::lower_bound(reports.begin(), reports.end(), timeMs,
+void TrueAt(const std::vector<Report>& path, double timeMs, float& x, float& y) {
+  const auto after = std::lower_bound(path.begin(), path.end(), timeMs,
                                       [](const Report& r, double t) { return r.sentMs < t; });
-  if (after == reports.begin() || after == reports.end()) {
-    const Report& edge = after == reports.end() ? reports.back() : reports.front();
+  if (after == path.begin() || after == path.end()) {
+    const Report& edge = after == path.end() ? path.back() : path.front();
     x = edge.x;
     y = edge.y;
     return;
@@ -81,6 +101,7 @@
 struct Figures {
   std::vector<double> errors;
   double worstJump = 0;
+  double worstRest = 0;  // the largest error once the true ship has rested for kSettledMs
 };
 
 void WatchFrom(const Recording& recording, double watcherFps, double phaseMs, Figures& figures) {
@@ -88,7 +109,9 @@
   ShipRecord ship;
   size_t next = 0;
   float lastX = 0, lastY = 0, lastTrueX = 0, lastTrueY = 0;
-  const double endMs = recording.reports.back().sentMs;
+  double movedAtMs = 0;  // the last watcher frame at which the true ship had moved
+  // The path's end, not the last report's: a flight may end in a rest.
+  const double endMs = recording.path.back().sentMs;
   for (int frame = 0; phaseMs + frame * 1000.0 / watcherFps <= endMs; ++frame) {
     const double now = phaseMs + frame * 1000.0 / watcherFps;
     while (next < recording.reports.size() && recording.reports[next].sentMs + kLatencyMs <= now) {
@@ -97,9 +120,12 @@
     }
     FlyRemoteShip(track, ship, now);
     float trueX = 0, trueY = 0;
-    TrueAt(recording.reports, now, trueX, trueY);
+    TrueAt(recording.path, now, trueX, trueY);
+    if (trueX != lastTrueX || trueY != lastTrueY) movedAtMs = now;
     if (now >= 500) {
-      figures.errors.push_back(std::hypot(ship.x - trueX, ship.y - trueY));
+      const double error = std::hypot(ship.x - trueX, ship.y - trueY);
+      figures.errors.push_back(error);
+      if (now - movedAtMs >= kSettledMs) figures.worstRest = std::max(figures.worstRest, error);
       figures.worstJump =
           std::max<double>(figures.worstJump, std::hypot((ship.x - lastX) - (trueX - lastTrueX),
                                                          (ship.y - lastY) - (trueY - lastTrueY)));
@@ -137,13 +163,17 @@
   state.counters["err_p99"] = Percentile(figures.errors, 0.99);
   state.counters["err_max"] = figures.errors.empty() ? 0 : figures.errors.back();
   state.counters["jump_max"] = figures.worstJump;
-  static const char* const kNames[] = {"straight", "circling", "sliding", "forward+sliding"};
+  state.counters["rest_max"] = figures.worstRest;
+  static const char* const kNames[] = {"straight",        "circling", "sliding",
+                                       "forward+sliding", "halting",  "sliding+halting"};
   state.SetLabel(kNames[flight]);
 }
 
 BENCHMARK(BM_RemoteShipFollowing)
     ->ArgNames({"case", "sender_fps", "watcher_fps"})
-    ->ArgsProduct({{kStraight, kCircling, kSliding, kForwardSliding}, {50, 35}, {50, 35}})
+    ->ArgsProduct({{kStraight, kCircling, kSliding, kForwardSliding, kHalting, kSlideHalting},
+                   {50, 35},
+                   {50, 35}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
